The tests for `subtractRects` should check its promises more widely. The pixel check looks only at a fixed window near the origin, so a stray piece beyond it goes unnoticed and a base lying elsewhere is hardly checked. The window should follow the base, with cases for bases left of, above and far from the origin. The piece limit should be pinned exactly where the second and third hole start to fit, and the comment giving the third hole's count should be right. Many varied, repeatable cut lists, under several piece limits and minimum gains, should show that no uncut pixel is lost, because a lost pixel is a gap in a draw.

`expectExactCover` is the core of these tests. It visits pixels, counts how many pieces hold each one, and compares that count with what the cuts should leave. The weakness is in where it looks: both loops run from -2 up to but not including 24, whatever `base` is. That suits a base of 20 x 20 at the origin, but `PixelRect` uses plain signed integers and the contract of `subtractRects` does not tie it to that corner.

Two kinds of mistake slip through. If a piece such as {30, 0, 5, 5} came back by error for the base {0, 0, 20, 20}, no visited pixel would lie in it, and the final check for emptiness would pass because the piece is not empty. With the new check its right edge, 35, is compared with the base's right edge, 20, and the test fails at once.

The other mistake concerns the base itself. The base {-12, -9, 10, 8} covers columns -12 to -3, and the window starts at column -2, so the present loops visit none of its pixels. The helper would then accept pieces that miss half of the base. With loops that run over the base, all 80 of its pixels are visited.

I could simply enlarge the window, but any fixed window has the same fault further out, and most visits would be wasted on pixels that say nothing. Splitting the question in two is cleaner. First, each piece must lie within the base, which is a comparison of four edges and holds at any distance. Once that is known, only pixels of the base can matter, so the loops run over exactly those. The old check for holders outside the base becomes redundant, because a piece within the base has no pixel outside it.

I write the edge comparison out rather than asking `intersect` whether the piece is unchanged. `intersect` comes from the same header, and `subtractRects` probably relies on it, so a fault there could hide itself. The remaining conditions keep their meaning: at most one holder per pixel, one holder for an uncut pixel, and none for a cut pixel when `allCuts` is true. `kept` then reduces to `!cut`, since each visited pixel is in the base.

The table of cases gains four rows, and their counts follow from the documented split into full-width bands and side parts. A notch in the left edge leaves a band above, a band below and one part to the right, so three. Repeating a cut changes nothing the second time, because no piece meets it any more, so the count stays at four. A hole inside the base left of and above the origin also gives four.

The far base {100, 50, 40, 30} is worth working through. Its first cut is a hole that leaves four pieces. The second, {130, 0, 30, 100}, runs past the right, top and bottom edges of the base. It only shortens the three pieces that reach column 130, and it misses the part left of the hole, so four remain.

The comment on the holes is wrong about the third one. After {2, 2, 2, 2} there are four pieces, one of them the band {0, 4, 20, 16}. The hole {8, 8, 2, 2} lies wholly in that band and replaces it with four, which gives seven. The hole {14, 14, 2, 2} lies wholly in the resulting band {0, 10, 20, 10} and replaces that one with four, which gives ten, not eleven.

That number matters because the check at a limit of 8 cannot tell whether the limit is applied exactly. An implementation that was one piece too strict at 7, or one too strict at 10, would pass it. I therefore test on both sides of each step: a limit of 6 leaves four pieces and 7 leaves seven, while 9 still leaves seven and 10 leaves ten. The band {0, 0, 20, 1} at the end of `holes` only shortens the top piece, so it does not disturb these counts. At 10 all four cuts are out, and the pixel check can take `holes` as a whole.

Hand-picked rectangles still cover only the arrangements that someone thought of. The contract says that passing a cut over leaves more than necessary and never less, and that is a property of any list, so I add a test with generated lists. There are three bases, one of them at negative coordinates and one far out, with 100 lists each and one to six cuts per list. The cuts may start outside the base, overlap one another or be empty. For each list I try limits 0, 1, 3 and 8 with minimum gains 0, 3 and 20, and call the helper with `allCuts` false. It then accepts a cut pixel that was kept, but not an overlap or a missing uncut pixel. The size must stay within the larger of 1 and the limit.

The same lists can also be checked strictly, provided the limit can never interfere. Disjoint, non-empty pieces cannot outnumber the pixels of the base, so `base.area()` is a sufficient limit without guessing a big number. With the default minimum gain of 0 each cut must then be taken out, and the strict form of the helper applies. I do not try to predict which cuts a tight limit passes over, because that would mean writing the algorithm a second time in the test.

Repeatability needs some care. The generator has a fixed seed, and I reduce its raw values with a remainder instead of using `std::uniform_int_distribution`, whose results may differ between standard libraries. Each cut is built in a braced list, which evaluates its elements from left to right, so the order of the draws is fixed too. The trace names the base, the list number, the limit and the gain, and the test returns at the first fatal failure so that one fault does not flood the output.

@@ -1,6 +1,8 @@
 // What is left of a rectangle of pixels once others are taken out of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 #include "engine/gfx/pixel_rects.hpp"
@@ -8,24 +10,26 @@
 namespace fw::gfx {
 namespace {
 
-// Pixel by pixel over a small grid: the pieces are disjoint, lie in the base, and hold every
-// pixel of the base that no cut holds. With `allCuts` false (a cut was passed over) they may
-// also hold cut pixels, but never miss an uncut one.
+// The pieces lie in the base, wherever that is, and pixel by pixel over the base they are
+// disjoint and hold every pixel that no cut holds. With `allCuts` false (a cut may have been
+// passed over) they may also hold cut pixels, but never miss an uncut one.
 void expectExactCover(const PixelRect& base, const std::vector<PixelRect>& cuts, const std::vector<PixelRect>& pieces,
                       bool allCuts = true) {
   auto inside = [](const PixelRect& r, int x, int y) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; };
-  for (int y = -2; y < 24; ++y)
-    for (int x = -2; x < 24; ++x) {
+  // By its edges, so that a stray piece is seen however far out it lies.
+  for (const PixelRect& p : pieces) {
+    const bool within =
+        p.x >= base.x && p.y >= base.y && p.x + p.w <= base.x + base.w && p.y + p.h <= base.y + base.h;
+    ASSERT_TRUE(within) << "outside the base: " << p.x << "," << p.y << " " << p.w << "x" << p.h;
+  }
+  for (int y = base.y; y < base.y + base.h; ++y)
+    for (int x = base.x; x < base.x + base.w; ++x) {
       int holders = 0;
       for (const PixelRect& p : pieces) holders += inside(p, x, y) ? 1 : 0;
       bool cut = false;
       for (const PixelRect& c : cuts) cut = cut || inside(c, x, y);
-      const bool kept = inside(base, x, y) && !cut;
       ASSERT_LE(holders, 1) << "pieces overlap at " << x << "," << y;
-      if (!inside(base, x, y)) {
-        ASSERT_EQ(holders, 0) << "outside the base at " << x << "," << y;
-      }
-      if (kept) {
+      if (!cut) {
         ASSERT_EQ(holders, 1) << "missing " << x << "," << y;
       }
       if (allCuts && cut) {
@@ -54,6 +58,10 @@
       {"a column through it", {0, 0, 20, 20}, {{8, -1, 3, 30}}, 2},
       {"two cuts overlapping each other", {0, 0, 20, 20}, {{2, 2, 10, 10}, {6, 6, 10, 10}}, 7},
       {"cuts that leave a frame", {0, 0, 20, 20}, {{1, 1, 18, 9}, {1, 10, 18, 9}}, 6},
+      {"a notch in the left edge", {0, 0, 20, 20}, {{-4, 5, 10, 6}}, 3},
+      {"the same cut twice", {0, 0, 20, 20}, {{5, 6, 4, 3}, {5, 6, 4, 3}}, 4},
+      {"a base left of and above the origin", {-12, -9, 10, 8}, {{-9, -6, 3, 2}}, 4},
+      {"a base far from the origin", {100, 50, 40, 30}, {{110, 60, 5, 5}, {130, 0, 30, 100}}, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,7 +85,7 @@
 }
 
 TEST(SubtractRects, ACutThatWouldMakeTooManyPiecesIsPassedOver) {
-  // Each hole makes four pieces of one: the second hole would need seven, the third eleven.
+  // Each hole makes four pieces of one: the second hole would need seven, the third ten.
   const std::vector<PixelRect> holes = {{2, 2, 2, 2}, {8, 8, 2, 2}, {14, 14, 2, 2}, {0, 0, 20, 1}};
   std::vector<PixelRect> out;
   subtractRects({0, 0, 20, 20}, holes, 4, out);
@@ -88,6 +96,18 @@
   subtractRects({0, 0, 20, 20}, holes, 8, out);
   EXPECT_LE(out.size(), 8u);
   expectExactCover({0, 0, 20, 20}, {holes[0], holes[1], holes[3]}, out);
+  // A hole is taken out as soon as the cap holds the pieces it needs, and not one before.
+  subtractRects({0, 0, 20, 20}, holes, 6, out);
+  EXPECT_EQ(out.size(), 4u);
+  expectExactCover({0, 0, 20, 20}, {holes[0], holes[3]}, out);
+  subtractRects({0, 0, 20, 20}, holes, 7, out);
+  EXPECT_EQ(out.size(), 7u);
+  expectExactCover({0, 0, 20, 20}, {holes[0], holes[1], holes[3]}, out);
+  subtractRects({0, 0, 20, 20}, holes, 9, out);
+  EXPECT_EQ(out.size(), 7u);
+  subtractRects({0, 0, 20, 20}, holes, 10, out);
+  EXPECT_EQ(out.size(), 10u);
+  expectExactCover({0, 0, 20, 20}, holes, out);
   // A cap below one still keeps the base whole when no cut fits.
   subtractRects({0, 0, 20, 20}, holes, 0, out);
   EXPECT_EQ(out, (std::vector<PixelRect>{{0, 1, 20, 19}}));
@@ -110,6 +130,33 @@
   EXPECT_TRUE(out.empty());
 }
 
+TEST(SubtractRects, NoListOfCutsLosesAnUncutPixel) {
+  // A fixed seed and the generator's raw numbers: the same lists with every standard library.
+  std::mt19937 rng(1);
+  auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  std::vector<PixelRect> out;
+  for (const PixelRect& base : {PixelRect{0, 0, 16, 12}, PixelRect{-9, -7, 14, 10}, PixelRect{300, 200, 12, 15}})
+    for (int list = 0; list < 100; ++list) {
+      SCOPED_TRACE(testing::Message() << "base at " << base.x << "," << base.y << ", list " << list);
+      // Cuts that may start outside the base, overlap each other, or be empty.
+      std::vector<PixelRect> cuts;
+      for (int left = 1 + pick(6); left > 0; --left)
+        cuts.push_back({base.x - 4 + pick(base.w + 6), base.y - 4 + pick(base.h + 6), pick(10), pick(10)});
+      // Disjoint pieces never outnumber the pixels of the base, so this cap passes no cut over.
+      subtractRects(base, cuts, static_cast<int>(base.area()), out);
+      expectExactCover(base, cuts, out);
+      // Tighter limits may leave more than that, never less.
+      for (int cap : {0, 1, 3, 8})
+        for (long gain : {0L, 3L, 20L}) {
+          SCOPED_TRACE(testing::Message() << "cap " << cap << ", gain " << gain);
+          subtractRects(base, cuts, cap, out, gain);
+          EXPECT_LE(out.size(), static_cast<std::size_t>(std::max(1, cap)));
+          expectExactCover(base, cuts, out, false);
+          if (HasFatalFailure()) return;
+        }
+    }
+}
+
 TEST(SubtractRects, Intersect) {
   EXPECT_EQ(intersect({0, 0, 10, 10}, {5, -2, 10, 4}), (PixelRect{5, 0, 5, 2}));
   EXPECT_TRUE(intersect({0, 0, 10, 10}, {10, 0, 3, 3}).empty());
